Several shape tests check that a value at or under the 1e-10 tolerance is dropped, but not that the smallest value past it is still written. If the limit grew by mistake for arcs, circular solids, rings or the text direction of a dimension, real shapes would vanish and the tests would still pass. Polyline segments and the corner pairs of three- and four-corner solids need the same boundary checks, including which corner survives when two nearly meet. The flatness limit of "so" rings should also be checked on its own. Existing checks stay, and the program does not change.

These cases compare the complete output of a sequence of calls, so an empty expected list means that nothing may be written. That is a good way to show that a degenerate shape is dropped, but it says little about where dropping stops. A function that drops too much satisfies an empty list just as well as a correct one. The weakness I want to fix is that several shapes have the empty-list half of the boundary and lack the half that expects a line.

The arc cases show the problem clearly. S_Arc with radius kTol, which is 1e-10, must write nothing, and the case after it shows that a flatness of -kAbove is written. Suppose the radius check used 1e-6 instead of 1e-10. The kTol call would still write nothing and the flatness case uses radius 5, so neither would notice. With the new case, S_Arc(0, 0, kAbove, 0, 90, 1, 0) has to produce "ci 0 0 1E-10 0 90 1 0", and the widened limit fails at once. I add a positive flatness of kAbove in the same case, because the existing one is negative.

Two rules have to be kept apart here. Points count as one only when they are strictly less than 1e-10 apart, which is why "P3 and P4 exactly 1e-10 apart are distinct" expects all four corners. Radii, flatness and direction components count as zero up to and including 1e-10. The smallest written input is therefore kTol for point pairs and kAbove for the other values. Using kAbove for points would leave the exact boundary untested, and using kTol for a radius would contradict the present expectations.

For polylines, the neighbouring case stores segments whose two ends are identical, so it does not depend on the size of the tolerance. The new case starts with a single segment of length kTol, which must come out as the plain line "0 0 1E-10 0". After a reset it stores a kBelow segment, for which S_PLine must write nothing. It then adds a kTol segment along y without a reset. The buffer now holds two segments, so the output must be "pl", "0 0 0 1E-10" and "#".

The choice of axes in that case is deliberate. kBelow and kTol both print as 1E-10, so two segments along x would look the same in the output, and a test that wrote the wrong one could pass. With the short segment along x and the longer one along y, the expected line identifies which segment survived.

The dimension cases have a line that is exactly 1e-10 long and a text direction of (kTol, -kTol) that drops the whole dimension. What they lack is a direction that is barely long enough. I use (kTol, kAbove) and (-kAbove, kTol), so that each component in turn is the one beyond the limit. A check that looked at only one component, or that took the sign into account, would lose one of the two dimensions. Each call must leave "msg", the line and the "cs" text, because the three belong together.

S_Solid3 has a case in which any pair together drops the solid, and it needs the counterpart in which each pair is exactly 1e-10 apart and the solid is written. I keep a zero coordinate in each close pair, because subtracting 0 from 1e-10 is exact. Near 1, adding 1e-10 rounds and can land on the wrong side of the limit, and the test would then check floating-point rounding instead of the rule.

The four-corner boundary cases at this place both use P3 and P4. S_Solid4 has five other pairs, and each probably has its own comparison, so a wrong limit in one of them would not show through P3 and P4. I put the five pairs at kTol, where all four corners must be written, and again at kBelow, where the solid must shrink or disappear. Opposite corners, P1 with P3 and P2 with P4, leave nothing, so the five kBelow calls give three lines.

The kBelow calls also settle which corner survives, which identical corners cannot do. S_Solid4(0, 0, kBelow, 0, 1, 1, 0, 1) must give "sl 0 0 1 1 0 1", so P1 stays. Had P2 been kept, the line would start with "sl 1E-10 0". If the two corners were equal, both choices would print the same text. The expectation follows the reduction that the tests already use, in which the earlier corner of the pair remains.

For "sc" and "se" the existing case has degenerate radii and flatness values and expects no output. I add the kAbove counterparts with one boundary value per call and everything else ordinary, so that a missing line points to a single check. For "so" and "sg" I do the same with the inner radius and the flatness. The outer radius is not worth a separate case there, because the inner radius must fit inside it and be above the limit itself.

There is one gap on the dropping side as well. The S_SolidO call with radius kTol also passes an inner radius of -1, so two values are bad at once, and only S_SolidG has a call in which flatness alone stops the ring. I add the matching S_SolidO call with flatness kTol and inner radius 1, and I adjust the comment so that it speaks of both rings.

I considered a shared helper that feeds boundary values to every shape function, but the argument lists and output formats differ enough that the expected lines would be harder to read than the calls. Separate named cases also say in a failure which shape and value went wrong. I add no new constant and no include, and I leave the present cases as they are. I have not run the new cases, and their expectations rest on the two tolerance rules, so they still need a run against the program.

@@ -88,6 +88,19 @@
       {"all segments degenerate still frame the polyline",
        [](TJGdata& j) { j.S_PLineSet(3, 3, 3, 3); j.S_PLineSet(4, 4, 4, 4); j.S_PLine(); },
        {"pl", "#"}},
+      {"a segment exactly 1e-10 long is written, a shorter one is not",
+       [](TJGdata& j) {
+         j.S_PLineSet(0, 0, kTol, 0);
+         j.S_PLine();
+         j.S_PLineReset();
+         j.S_PLineSet(0, 0, kBelow, 0);
+         j.S_PLine();
+         // The short segment is still stored, so this one makes two and brings the frame. It runs
+         // along y because both lengths print as 1E-10.
+         j.S_PLineSet(0, 0, 0, kTol);
+         j.S_PLine();
+       },
+       {"0 0 1E-10 0", "pl", "0 0 0 1E-10", "#"}},
       {"empty buffer", [](TJGdata& j) { j.S_PLine(); }, {}},
       {"a count beyond the stored segments reads only those",
        [](TJGdata& j) {
@@ -170,6 +183,12 @@
          j.S_Arc(0, 0, kTol, 0, 90, 1, 0);
        },
        {}},
+      {"arc radius or flatness just above 1e-10",
+       [](TJGdata& j) {
+         j.S_Arc(0, 0, kAbove, 0, 90, 1, 0);
+         j.S_Arc(0, 0, 5, 0, 90, kAbove, 0);
+       },
+       {"ci 0 0 1E-10 0 90 1 0", "ci 0 0 5 0 90 1E-10 0"}},
       {"negative flatness beyond 1e-10",
        [](TJGdata& j) { j.S_Arc(0, 0, 5, 0, 90, -kAbove, 0); },
        {"ci 0 0 5 0 90 -1E-10 0"}},
@@ -250,6 +269,13 @@
       {"dimension line exactly 1e-10 long",
        [](TJGdata& j) { j.S_Dim(0, kTol, 0, 0, 0, 0, 10, 0, u"d"); },
        {"msg", "0 1E-10 0 0", "cs 0 0 10 0 \"d"}},
+      {"text direction beyond 1e-10 in one component",
+       [](TJGdata& j) {
+         j.S_Dim(0, 0, 100, 0, 0, 5, kTol, kAbove, u"d");
+         j.S_Dim(0, 0, 100, 0, 0, 5, -kAbove, kTol, u"d");
+       },
+       {"msg", "0 0 100 0", "cs 0 5 1E-10 1E-10 \"d", "msg", "0 0 100 0",
+        "cs 0 5 -1E-10 1E-10 \"d"}},
       {"text without direction",
        [](TJGdata& j) { j.S_Dim(0, 0, 100, 0, 0, 5, kTol, -kTol, u"d"); },
        {}},
@@ -264,6 +290,15 @@
        [](TJGdata& j) { j.S_Solid2(0, kTol, 0, 0); },
        {"sl 0 1E-10 0 0"}},
       {"three corners", [](TJGdata& j) { j.S_Solid3(0, 0, 1, 0, 0, 1); }, {"sl 0 0 1 0 0 1"}},
+      {"three corners, each pair exactly 1e-10 apart",
+       [](TJGdata& j) {
+         // P1 and P2, P2 and P3, P1 and P3. The close corners differ from 0, which keeps their
+         // difference exact.
+         j.S_Solid3(0, 0, kTol, 0, 0, 1);
+         j.S_Solid3(1, 0, 0, 0, 0, kTol);
+         j.S_Solid3(0, 0, 1, 0, 0, kTol);
+       },
+       {"sl 0 0 1E-10 0 0 1", "sl 1 0 0 0 0 1E-10", "sl 0 0 1 0 0 1E-10"}},
       {"three corners, any pair together",
        [](TJGdata& j) {
          // The three calls join P1 with P2, P2 with P3, and P1 with P3 in turn, so a test of
@@ -299,6 +334,27 @@
       {"P3 and P4 exactly 1e-10 apart are distinct",
        [](TJGdata& j) { j.S_Solid4(1, 0, 1, 1, 0, 1, kTol, 1); },
        {"sl 1 0 1 1 0 1 1E-10 1"}},
+      {"every other pair exactly 1e-10 apart is distinct",
+       [](TJGdata& j) {
+         j.S_Solid4(0, 0, kTol, 0, 1, 1, 0, 1);  // P1 and P2
+         j.S_Solid4(0, 0, 1, 0, 0, kTol, 0, 1);  // P1 and P3
+         j.S_Solid4(0, 0, 1, 0, 1, 1, 0, kTol);  // P1 and P4
+         j.S_Solid4(1, 0, 0, 0, 0, kTol, 1, 1);  // P2 and P3
+         j.S_Solid4(1, 0, 0, 0, 1, 1, 0, kTol);  // P2 and P4
+       },
+       {"sl 0 0 1E-10 0 1 1 0 1", "sl 0 0 1 0 0 1E-10 0 1", "sl 0 0 1 0 1 1 0 1E-10",
+        "sl 1 0 0 0 0 1E-10 1 1", "sl 1 0 0 0 1 1 0 1E-10"}},
+      {"every other pair just below 1e-10 apart",
+       [](TJGdata& j) {
+         // The corners of a pair differ here, so the lines also show which of the two is kept: the
+         // dropped one would print a 1E-10.
+         j.S_Solid4(0, 0, kBelow, 0, 1, 1, 0, 1);  // P1 and P2: P1 P3 P4
+         j.S_Solid4(0, 0, 1, 0, 0, kBelow, 0, 1);  // P1 and P3: nothing
+         j.S_Solid4(0, 0, 1, 0, 1, 1, 0, kBelow);  // P1 and P4: P1 P2 P3
+         j.S_Solid4(1, 0, 0, 0, 0, kBelow, 1, 1);  // P2 and P3: P1 P2 P4
+         j.S_Solid4(1, 0, 0, 0, 1, 1, 0, kBelow);  // P2 and P4: nothing
+       },
+       {"sl 0 0 1 1 0 1", "sl 0 0 1 0 1 1", "sl 1 0 0 0 1 1"}},
       {"P3 and P4 just below 1e-10 apart",
        [](TJGdata& j) { j.S_Solid4(1, 0, 1, 1, 0, 1, kBelow, 1); },
        {"sl 1 0 1 1 0 1"}},
@@ -328,6 +384,24 @@
          j.S_SolidD(0, 0, 5, 0, 0, 0, 360, 0);
        },
        {}},
+      {"sc and se radius or flatness just above 1e-10",
+       [](TJGdata& j) {
+         j.S_SolidC(0, 0, kAbove, 1, 0, 0, 360, 0);
+         j.S_SolidC(0, 0, 5, kAbove, 0, 0, 360, 0);
+         j.S_SolidD(0, 0, kAbove, 1, 0, 0, 360, 0);
+         j.S_SolidD(0, 0, 5, kAbove, 0, 0, 360, 0);
+       },
+       {"sc 0 0 1E-10 1 0 0 360 0", "sc 0 0 5 1E-10 0 0 360 0", "se 0 0 1E-10 1 0 0 360 0",
+        "se 0 0 5 1E-10 0 0 360 0"}},
+      {"so and sg inner radius or flatness just above 1e-10",
+       [](TJGdata& j) {
+         j.S_SolidO(0, 0, 5, 1, 0, 0, 360, kAbove);
+         j.S_SolidO(0, 0, 5, kAbove, 0, 0, 360, 1);
+         j.S_SolidG(0, 0, 5, 1, 0, 0, 360, kAbove);
+         j.S_SolidG(0, 0, 5, kAbove, 0, 0, 360, 1);
+       },
+       {"so 0 0 5 1 0 0 360 1E-10", "so 0 0 5 1E-10 0 0 360 1", "sg 0 0 5 1 0 0 360 1E-10",
+        "sg 0 0 5 1E-10 0 0 360 1"}},
       {"so and sg rings",
        [](TJGdata& j) {
          j.S_SolidO(0, 0, 5, 1, 0, 0, 360, 4.9);
@@ -346,7 +420,8 @@
            j.S_SolidG(0, 0, 5, 1, 0, 0, 360, ri);
          }
          j.S_SolidO(0, 0, kTol, 1, 0, 0, 360, -1);
-         // Radius and inner radius are both fine here, so only the flatness can stop this ring.
+         // Radius and inner radius are both fine here, so only the flatness can stop these rings.
+         j.S_SolidO(0, 0, 5, kTol, 0, 0, 360, 1);
          j.S_SolidG(0, 0, 5, kTol, 0, 0, 360, 1);
        },
        {}},
